The title window's picture should look like three strain gauges, but each strip carries only two pairs of short slanted strokes joined by one long line. On the strips painted first, that line also runs under the strips painted later. Nothing says which gauge is at 0, 45 or 90 degrees.

Each gauge should show a recognisable measuring grid running along its strip, with two connection tabs and its angle in figures, all clear of the zone where the strips overlap. The grid should stay legible in small windows and be finer in large ones. The strips and the square keep their places.

`Jauge` paints a strip turned about (`px`, `py`) and then one polyline of eight points described as a serpentine. The strip is right, but the polyline is not what its comment promises. The index arithmetic puts four points near the short end of the strip and shifts the other four by 1.1c towards the far end. The result is two pairs of slanted strokes across the strip and a single long segment between them.

The numbers make this plain. With `c` = 100 and `x0` = `y0` = 0, the eight points before rotation are (30, 63), (34, 77), (38, 77), (34, 63), (148, 63), (152, 77), (156, 77) and (152, 63). The only long stroke that follows the strip's axis is the one from x = 34 to x = 148. A strain gauge measures along many parallel lengths of wire, so the picture misses the one feature that makes the object recognisable.

The second cause is the crossing. The three strips share the point (`px`, `py`), which is (70, 70) in this example, and they are filled one after another. Each strip is 0.2c wide and neighbouring strips are 45 degrees apart, so they overlap up to 0.1c / tan(22.5°), about 0.241c, on either side of that point. The long segment passes straight through this zone, and the strips painted later hide part of it on the earlier ones. Whatever has to be read must lie farther out than that.

This decides the layout. In unrotated coordinates the overlap ends at about 0.94c on the long side and 0.46c on the short side, measured from `x0`. I put the grid from 1.02c to 1.54c, the tabs from 1.64c to 1.74c, and the angle at 0.33c on the short arm, which runs from 0.2c. Changing the painting order would not help, because some strip is always underneath. Moving the strips apart would change the whole composition for no gain.

The wire must start and finish at the same end, where the two tabs are, and that requires an even number of passes. The first and last points reach out to 1.64c, where the tabs begin, while the intermediate turns stay at 1.02c and 1.54c. With four passes and `c` = 100, the points before rotation become (164, 64), (102, 64), (102, 68), (154, 68), (154, 72), (102, 72), (102, 76) and (164, 76). The tabs cover 62 to 67 and 73 to 78 across the strip, so both wire ends land on them.

A fixed number of passes would either look sparse in a large window or merge into a solid block in a small one. The view height is `h` and comes from the window, so one world unit is one pixel and `c` is a length in pixels. `Peindre` can therefore choose the number once for the three gauges. It starts at two and adds pairs while the spacing stays at 3 pixels or more, up to eight passes. With `h` = 400, `c` is 100 and four passes sit 4 pixels apart. With `h` = 720, `c` is 180 and eight passes sit about 3.1 pixels apart. With `h` = 80, only two passes remain, 2.4 pixels apart, which is the least the shape allows.

For the figures I want a text that stays upright and is centred on a given point. `Texte_sur_fond` writes a horizontal text on a contrasting backing, and `Boite_texte_sur_fond` gives the rectangle that this backing covers. Asking for that rectangle at the origin and subtracting its centre places the label without any assumption about where the text is anchored. It does assume that the rectangle simply moves with its position, which is probably so. I write the bare number, since whether the stroke font draws a degree sign would have to be checked.

Passing whole degrees to `Jauge` instead of radians lets one value give both the rotation and the label, so the two cannot disagree. The order 0, 90, 45 stays, and with it the stacking of the strips. The rotation lambda needs no change. The strip and the tabs are both turned rectangles, so a small local lambda fills either of them, and the strip keeps the same corners and colour 14.

The limits of the drawing calls are respected. Eight passes make 16 points, well under the 200 that `points_polyligne` names, and each filled shape has four vertices where `Polygone_plein` accepts up to 19. The local arrays are sized from the same maximum that bounds the loop, so they cannot fall out of step. The grid keeps pen code 111, and the tabs take colour 11, since pen codes are colour times ten plus style.

A test of this picture should pin down the geometry and not exact pixels. At `h` = 400, each gauge should give one polyline of eight points with both ends at the tabs, and at `h` = 720 one of sixteen. It should also check that the labels read 0, 90 and 45 and that their backings stay within the short arms, because the margin of that backing is the one dimension I take on trust.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The title window: three gauges at 0, 90 and 45 degrees over a square.
+// The title window: three gauges at 0, 90 and 45 degrees over a square, each
+// with its measuring grid, its two tabs and its angle in figures.
 class TFenetre_titre_dideded : public TFenetre_titre {
  public:
   TFenetre_titre_dideded() : TFenetre_titre(Message_numero(688)) {}
@@ -35,34 +36,62 @@
     Ymin = 100 - h / 2;
     Ymax = 100 + h / 2;
     const double c = h / 4;
+    // The passes of a grid share 0.12c: as many as stay 3 pixels apart, two
+    // at least. Their number is even, so that both wire ends meet the tabs.
+    int passes = 2;
+    while (passes < passes_max && 0.12 * c / (passes + 1) >= 3) passes += 2;
     const double xm = (Xmin + Xmax) / 2, ym = (Ymin + Ymax) / 2;
     Rectangle_plein(dc, 8, 8, xm - c, ym - c, xm + c, ym + c);
     const double x0 = xm - c, y0 = ym - c;
     const double px = x0 + 0.7 * c, py = y0 + 0.7 * c;
-    for (double angle : {0.0, std::acos(-1.0) / 2, std::acos(-1.0) / 4}) Jauge(dc, x0, y0, c, px, py, angle);
+    for (int degres : {0, 90, 45}) Jauge(dc, x0, y0, c, px, py, degres, passes);
   }
 
  private:
-  // One gauge turned by angle about (px, py): its strip and its serpentine.
-  void Jauge(HDC dc, double x0, double y0, double c, double px, double py, double angle) {
+  static constexpr int passes_max = 8;
+
+  // The figures of an angle, upright and centred on (x, y).
+  void Ecrire_angle(HDC dc, double x, double y, double c, int degres) {
+    const std::string chiffres = std::to_string(degres);
+    const double haut = 0.1 * c, large = 0.06 * c;
+    const Boite_texte b = Boite_texte_sur_fond(0, 0, haut, large, chiffres);
+    Texte_sur_fond(dc, 111, x - (b.x1 + b.x2) / 2, y - (b.y1 + b.y2) / 2, haut, large, chiffres);
+  }
+
+  // One gauge turned by degres about (px, py): its strip, its tabs, its grid
+  // of that many passes (even, at most passes_max) and its angle.
+  void Jauge(HDC dc, double x0, double y0, double c, double px, double py, int degres, int passes) {
+    const double angle = degres * std::acos(-1.0) / 180;
     const double co = std::cos(angle), si = std::sin(angle);
     auto tourner = [&](double x, double y, double& tx, double& ty) {
       tx = px + (x - px) * co - (y - py) * si;
       ty = py + (x - px) * si + (y - py) * co;
     };
-    double xs[4], ys[4];
-    const double cx[4] = {x0 + 0.2 * c, x0 + 1.8 * c, x0 + 1.8 * c, x0 + 0.2 * c};
-    const double cy[4] = {y0 + 0.6 * c, y0 + 0.6 * c, y0 + 0.8 * c, y0 + 0.8 * c};
-    for (int i = 0; i < 4; ++i) tourner(cx[i], cy[i], xs[i], ys[i]);
-    Polygone_plein(dc, 14, 14, 4, xs, ys);
-    // Eight points, passes 0.04c apart, inside the strip.
-    double sx[8], sy[8];
-    for (int i = 0; i < 8; ++i) {
-      const double x = x0 + 0.3 * c + (i / 2) * 0.04 * c + ((i % 4 == 1 || i % 4 == 2) ? 0.04 * c : 0);
-      const double y = (i % 4 == 0 || i % 4 == 3) ? y0 + 0.63 * c : y0 + 0.77 * c;
-      tourner(x + 1.1 * c * (i / 4), y, sx[i], sy[i]);
+    auto plaque = [&](int couleur, double x1, double y1, double x2, double y2) {
+      const double cx[4] = {x1, x2, x2, x1}, cy[4] = {y1, y1, y2, y2};
+      double xs[4], ys[4];
+      for (int i = 0; i < 4; ++i) tourner(cx[i], cy[i], xs[i], ys[i]);
+      Polygone_plein(dc, couleur, couleur, 4, xs, ys);
+    };
+    plaque(14, x0 + 0.2 * c, y0 + 0.6 * c, x0 + 1.8 * c, y0 + 0.8 * c);
+    // The strips overlap less than 0.25c away from (px, py): the tabs and the
+    // grid lie beyond that on the long arm, the angle on the short one.
+    plaque(11, x0 + 1.64 * c, y0 + 0.62 * c, x0 + 1.74 * c, y0 + 0.67 * c);
+    plaque(11, x0 + 1.64 * c, y0 + 0.73 * c, x0 + 1.74 * c, y0 + 0.78 * c);
+    // Two points a pass; the first and the last ones are on the tabs.
+    double sx[2 * passes_max], sy[2 * passes_max];
+    const int n = 2 * passes;
+    for (int i = 0; i < n; ++i) {
+      const bool au_bord = i == 0 || i == n - 1;
+      const bool interieur = i % 4 == 1 || i % 4 == 2;
+      const double x = x0 + (au_bord ? 1.64 : interieur ? 1.02 : 1.54) * c;
+      const double y = y0 + (0.64 + 0.12 * (i / 2) / (passes - 1)) * c;
+      tourner(x, y, sx[i], sy[i]);
     }
-    Polyligne(dc, 111, 8, sx, sy);
+    Polyligne(dc, 111, n, sx, sy);
+    double xa = 0, ya = 0;
+    tourner(x0 + 0.33 * c, y0 + 0.7 * c, xa, ya);
+    Ecrire_angle(dc, xa, ya, c, degres);
   }
 };
 
